The save reader promises that the first bad record fails it for good, but the fuzzer never tests that promise: it stops using a reader as soon as a read fails. A reader that recovered and returned a later record would go unnoticed, and the game could load values from a damaged save. After a failure, the fuzzer should confirm that reading any record class or skipping a record gets nothing and leaves the reader failed in place.

ReadSequence stops reading once ok is false: the while loop that repeats the last class requires ok. What follows only inspects the reader as the first failure left it. Failed() must disagree with ok, Error() must not be empty, and Position() must equal the size of the re-encoded records. Nothing calls the reader again after a failure. However, the reader's contract says more than that: the first bad record fails it, and every later Read returns nothing. The game reads a save as a fixed sequence of roles, so a reader that quietly recovered could hand out values from a file it has already rejected.

The check therefore has to go on using the same failed reader. Repeating only the class that has just failed would prove little, because the bytes at Position() are still wrong for that class, so the read would fail even in a reader that had forgotten its failure. The telling case is a record that is bad for one class and perfectly good for another. That is why ExpectStaysFailed goes through AllRecords and then calls SkipAny(), which accepts any save record class. It takes the reader by reference, since SaveFileReader cannot be copied and a fresh reader would not carry the failure.

Take an input that is exactly one well-formed Object record, read by ReadSequence<Difficulty>. Today Read<Difficulty>() returns nothing, Failed() is true, Position() is 0 and the echo is empty, so the sequence passes without another read. With the new check, position is 0 and Read<Object>() is called on the failed reader. If the reader had lost its failed state, that call would return the record and the fuzzer would abort with "a failed reader accepted another record". If the input is an Object record followed by a Difficulty record and the sequence repeats Object, the failure comes at the second record. There Read<Difficulty>() and SkipAny() are the calls that a forgetful reader would let through.

After every call I also check that Failed() is still true, that Position() has not moved and that Error() is not empty. Position() matters because it is documented as just past the last record read well, and a later attempt reads nothing well. I do not require the message text to stay identical, because the contract does not promise that. An empty input needs no special handling: the first read fails at position 0 and the same checks apply.

The call sits before the echo comparison, so the existing comparison of again.size() with Position() now also runs after the extra attempts. These attempts write nothing to echo, so the comparison keeps its meaning. Sequences that succeed are unaffected, because the call depends on !ok. RecordReader probably returns early once it has failed, which would make the extra calls cheap, but its implementation should be checked for that, in ReadAny as well as Read. The description at the top of the file should state the new invariant too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the save readers in every role a file can have. Besides not crashing,
 // whatever the reader accepts must encode back to exactly the bytes it consumed: the format has one
 // spelling per value, so any difference means the reader let something through it should not.
+// The first failure must also be final: a reader that has rejected a record reads nothing more,
+// even where the rejected bytes are a good record of another class.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,22 @@
     return (reads(std::type_identity<R>{}) || ...);
 }
 
+// Keeps using a reader that has failed. Every class is tried, not just the one that was rejected:
+// the bytes at the reader's position may be a good record of another class, and only the earlier
+// failure stops that one from being read.
+template <class... R>
+void ExpectStaysFailed(RecordList<R...>, SaveFileReader& reader) {
+    const std::size_t position = reader.Position();
+    auto check = [&](bool accepted) {
+        if (accepted) Broken("a failed reader accepted another record");
+        if (!reader.Failed()) Broken("a failed reader recovered");
+        if (reader.Position() != position) Broken("a failed reader moved");
+        if (reader.Error().empty()) Broken("a failed reader lost its message");
+    };
+    (check(reader.Read<R>().has_value()), ...);
+    check(reader.SkipAny());
+}
+
 // Reads the records in the given order, then, if `repeatLast`, keeps reading the last class
 // until the input ends or a record fails.
 template <class... R>
@@ -91,6 +109,8 @@
 
     if (ok == reader.Failed()) Broken("Failed() disagrees with the reads");
     if (!ok && reader.Error().empty()) Broken("a failure without a message");
+    // Before the position check below, so that it also covers the attempts made here.
+    if (!ok) ExpectStaysFailed(AllRecords{}, reader);
     const std::vector<uint8_t>& again = echo.Bytes();
     if (again.size() != reader.Position()) Broken("position is not the end of the records read");
     if (again.size() > data.size() || !std::equal(again.begin(), again.end(), data.begin())) {
